Related clips miss shared genre tags when two catalogue entries write the same tag differently. An item tagged "Hip-Hop" gets no credit against a candidate tagged "hip hop" or "HipHop", so the candidate ranks too low or drops out of the related list. Genre texts are free-form, so such variants are to be expected.

When related entries are ranked, tags that differ only in blanks, dashes or underscores should count as the same shared tag. A genre text that holds two spellings of one tag should earn the credit for it once. The point values stay as they are.

rankRelated takes the item's tags from tagList and gives 3 points for each one that theirTags.contains finds among the candidate's tags. That check is plain string equality on lower-case tags. Case is therefore no obstacle, but any difference in punctuation or spacing inside a tag is. "hip-hop", "hip hop" and "hiphop" are three unrelated tags to this loop, although to a listener they are one genre.

Take an item with the genre "Hip-Hop, Jazz" and a candidate with "hip hop, jazz", from different shows and with no title word in common. Today only "jazz" matches, so the candidate scores 3. If the candidate's genre is just "hip hop", it scores 0, and the score > 0 check leaves it out altogether. With tags compared by a form that ignores the separating characters, both sides yield "hiphop". The first candidate then scores 6, and the second scores 3 and stays in the ranking.

The obvious place to normalise would be tagList itself, but I want to leave its results alone. The three query sources that call rankRelated also call tagList on the item's genre just before, probably to select candidates by comparing tags with the stored genre text. If tagList returned "hiphop", that selection would probably stop finding entries stored as "hip-hop". So the compared form belongs in a file-local helper, tagKeys, which builds on tagList and serves only the scoring. The price is that an entry whose sole link to the item is a differently spelled tag may still never arrive as a candidate. Candidates that do arrive, for instance through the show, a title word or another tag, get their full score.

For the compared form I remove the separators instead of turning each into a single blank. Mapping them to a blank would join "hip-hop" and "hip hop" but still miss "hiphop", and "lo-fi" against "lofi" is just as natural a pair. Removal can in principle merge two different tags, such as "co-op" and "coop", but a rare extra 3 points is a small cost in a ranking. I keep the set of ignored characters narrow: whitespace, Unicode dash punctuation and the underscore. An ampersand or a slash can carry meaning in a tag, so those characters stay significant.

Once spellings collapse, repetition matters. An item with the genre "Hip-Hop, Hip Hop" has two entries in tagList, and both would reduce to "hiphop". Without a second duplicate check, a candidate tagged "hip hop" would collect 6 points for one genre. tagKeys therefore keeps each form once, and that candidate gets 3. This also lowers one present result: if both genre texts hold both spellings, the pair earns 6 today and will earn 3, which is the right value for one shared tag.

A tag may also consist entirely of separators, such as "---". Its compared form would be empty, and any two tags of that sort would then match each other. In that case the helper falls back to the tag itself, so such tags match only when they are identical, as they do now. It follows that any two tags that are equal today still have equal forms, so no candidate that scores above 0 now falls to 0.

The point values, the show credit and the title-word loop need no change, and neither does any signature. The extra work is one pass over the characters of at most eight tags per genre text, which is small beside the conversions that each candidate already goes through. The comment at the top of the file and the scoring example should both mention the looser tag comparison, because that is where a maintainer looks for the rules.

A test should pin down that "Hip-Hop" on the item and "hip hop", "HipHop" or "hip_hop" on the candidate each give the same order as an identical tag would. It should also check that a genre text with two spellings does not outrank one with two truly different shared tags, and that "---" does not match "- -". Finally, it is worth asserting that tagList still returns "hip-hop" with its dash, since the callers depend on that function directly.

@@ -2,7 +2,8 @@
  * Ranks catalogue entries as related to one item by a shared show, shared genre tags and the
  * item's title words appearing whole in each candidate's name. titleWords and tagList reduce text
  * to lists of lower-case words and tags, each capped at eight. rankRelated scores every candidate
- * against those lists, sorts the results and keeps the best limit of them.
+ * against those lists, where tags that differ only in blanks, dashes or underscores count as the
+ * same tag, sorts the results and keeps the best limit of them.
  */
 #include "server/related_clips.h"
 
@@ -57,6 +58,36 @@
   return tags;
 }
 
+namespace {
+
+// Whether c only separates the parts of a tag: a blank, any kind of dash or an underscore.
+bool separatesTagParts(QChar c)
+{
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'_';
+}
+
+// The tags of a genre text in the form used to compare them: without the characters that only
+// separate their parts, each form once. tagList itself keeps the tags as they are written, since
+// its callers may look for them in stored genre texts.
+// Example: "Hip-Hop, hip hop, Lo-Fi" gives hiphop and lofi.
+QStringList tagKeys(const QString &genre)
+{
+  QStringList keys;
+  for (const QString &tag : tagList(genre)) {
+    QString key;
+    for (QChar c : tag) {
+      if (!separatesTagParts(c)) key.append(c);
+    }
+    // A tag made only of separators, such as "---", stands for itself; an empty form would match
+    // every other tag of that sort.
+    if (key.isEmpty()) key = tag;
+    if (!keys.contains(key)) keys << key;
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::vector<CatalogueEntry> rankRelated(const CatalogueEntry &item,
                                         std::map<std::int64_t, CatalogueEntry> candidates,
                                         std::uint32_t families, std::size_t limit)
@@ -72,7 +103,7 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   };
   const QStringList words = titleWords(text(item.name));
-  const QStringList tags = tagList(text(item.genre));
+  const QStringList itemKeys = tagKeys(text(item.genre));
   std::vector<Ranked> ranked;
   // candidates is taken by value, so each entry can be moved into the result.
   for (auto &[candidateId, entry] : candidates) {
@@ -81,10 +112,11 @@
       continue;
     const QString name = text(entry.name);
     int score = (item.showId != 0 && entry.showId == item.showId) ? 10 : 0;
-    const QStringList theirTags = tagList(text(entry.genre));
+    const QStringList theirKeys = tagKeys(text(entry.genre));
     // Example: the same show, two shared tags and one title word in the name score 10 + 3 + 3 + 1
-    // = 17.
-    for (const QString &tag : tags) score += theirTags.contains(tag) ? 3 : 0;
+    // = 17. "Hip-Hop" on one side and "hip hop" on the other are one shared tag, and they count
+    // once even when a genre text holds both spellings.
+    for (const QString &key : itemKeys) score += theirKeys.contains(key) ? 3 : 0;
     for (const QString &word : words) score += containsWholeWord(name, word) ? 1 : 0;
     // Only candidates with a positive score are kept; their name is stored as a QString for the
     // sort.
